The tests for the text form of a screen check code page 437 one byte at a time, but they do not test Cp437StringToUtf8 directly, and no snapshot test puts all 256 byte values on the screen. A byte such as 0Ah that came out as a real line feed would break the line structure that readers of a snapshot depend on. Please cover string conversion directly, including an embedded 00h, and a snapshot with attributes showing all 256 byte values. It should also be possible to place a run of text on a test screen in one step, with an overlong run failing the test.

The opening comment describes the first level of these tests as the conversion of single code page 437 bytes to UTF-8. The conversion header also declares Cp437StringToUtf8, which takes a whole byte string, and the tests do not call it directly. A fault in how it walks its input, such as stopping at a zero byte or mishandling bytes above 7Fh, could therefore stay unnoticed or show up only indirectly.

The screen side has a related gap, and part of the cause is that drawing is laborious. Put writes one character and one attribute into one cell, so a run of 64 bytes needs 64 calls or a hand-written loop in the test. I want a snapshot containing all 256 values, because bytes below 20h are the interesting ones. The display draws them as glyphs, whereas a text file would treat 0Ah as the end of a line.

I add a member PutText to TestScreen, next to Put. It takes a row, a starting column, a std::string_view and one attribute, and calls Put once for each byte. Going through Put keeps the cell offset calculation in one place. Each char is cast to uint8_t before it reaches Put, so a byte such as C9h arrives as C9h even where char is signed.

Put applies no row limit in the two assignments that store a cell, and the cells are one flat buffer, so an overlong run would probably spill into the next row and give a confusing failure later. PutText therefore asserts first that the column plus the text length is at most view.columns. On an 80-column screen, 64 bytes from column 8 end at 72 and pass, while the same run from column 17 gives 81 and fails before any cell is written. ASSERT_LE is usable here because the function returns void. It only leaves PutText and not the calling test, but the test is still marked as failed.

For the string conversion I use three small literal checks and one complete one. The bytes C9 CD BB must give "╔═╗", the three bytes of "A", 00h and "x" must give "A x", and an empty view must give an empty string. The second input needs an explicit length of 3, because a string_view made from the bare literal would end at the zero and test only "A". The complete check builds a string of all 256 bytes and compares the result with the single-byte results joined in order.

That comparison is deliberately relative. A second table of 256 expected glyphs would repeat what the single-byte conversion already defines, and a mistake in the copy would be hard to spot. What matters at string level is that no byte is lost, reordered or treated specially, and joining the Cp437ToUtf8 results states exactly that. The literal checks keep a few results independent of the comparison.

The snapshot test places four runs of 64 bytes at column 8 of the first four rows in attribute 1Fh, leaving 8 untouched cells on each side. With attributes on, 25 rows and the header make 51 lines. Byte 0Ah lands in row 0 at column 18. If it were written as a line feed, the count would be 52 and the size check would stop the test before any row is compared. Each character line must equal the converted run between two groups of 8 spaces, and each attribute line must read 07 eight times, 1F 64 times and 07 eight times. The margins also show that PutText starts in the right column and colours only its own cells.

The opening comment has to change as well, since it would otherwise still limit the conversion tests to single bytes. No new include is needed: the string types already arrive through the two headers under test. The expectations follow from what those headers promise, namely glyphs for 01h to 1Fh, blanks for 00h and FFh, and two hex digits per attribute, so the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Tests the text form of a screen at three levels: the conversion of single code page 437 bytes to
+ * Tests the text form of a screen at three levels: converting code page 437 bytes and strings to
  * UTF-8, the header line, and whole snapshots with and without attribute lines. TestScreen
  * supplies a cell buffer and a view onto it, and Lines splits the formatted result so that a test
  * can address a row by index. Index 0 is the header, so screen rows start at index 1.
@@ -37,6 +37,12 @@
     size_t at = static_cast<size_t>((row * view.columns + column) * 2);
     cells[at] = character;
     cells[at + 1] = attribute;
+  }
+  // Writes `text` from the given cell to the right, one byte per cell, all in `attribute`. The text
+  // must end within the row.
+  void PutText(int row, int column, std::string_view text, uint8_t attribute) {
+    ASSERT_LE(column + static_cast<int>(text.size()), view.columns);
+    for (char c : text) Put(row, column++, static_cast<uint8_t>(c), attribute);
   }
   std::vector<uint8_t> cells;
   machine::ScreenView view;
@@ -92,6 +98,20 @@
       EXPECT_TRUE(seen.insert(s).second) << b;
     }
   }
+}
+
+// A string converts byte by byte, and a 00h inside it is a blank, not the end.
+TEST(Cp437Test, StringsConvertEveryByteInOrder) {
+  EXPECT_EQ(Cp437StringToUtf8("\xC9\xCD\xBB"), "╔═╗");
+  // The length is given because the view would otherwise stop at the 00h.
+  EXPECT_EQ(Cp437StringToUtf8(std::string_view("A\0x", 3)), "A x");
+  EXPECT_TRUE(Cp437StringToUtf8(std::string_view()).empty());
+  std::string all, expected;
+  for (int b = 0; b < 256; ++b) {
+    all += static_cast<char>(b);
+    expected += Cp437ToUtf8(static_cast<uint8_t>(b));
+  }
+  EXPECT_EQ(Cp437StringToUtf8(all), expected);
 }
 
 // The view counts cursor positions from 0 and the header from 1, so row 16 and column 61 must read
@@ -185,5 +205,25 @@
   }
 }
 
+// All 256 bytes, in four runs of 64 with 8 blanks on either side. 0Ah is among them and is a glyph
+// on the screen, so it must not break its row: the header and 25 pairs of lines make 51.
+TEST(SnapshotTest, EveryByteOnTheScreenKeepsItsCell) {
+  TestScreen screen(80, 25);
+  std::vector<std::string> runs;
+  for (int row = 0; row < 4; ++row) {
+    std::string run;
+    for (int i = 0; i < 64; ++i) run += static_cast<char>(row * 64 + i);
+    screen.PutText(row, 8, run, 0x1F);
+    runs.push_back(run);
+  }
+  std::vector<std::string> lines = Lines(FormatSnapshot("s", 0, screen.view, 0, true));
+  ASSERT_EQ(lines.size(), 51u);
+  const std::string margin(8, ' ');
+  for (size_t row = 0; row < runs.size(); ++row) {
+    EXPECT_EQ(lines[1 + 2 * row], margin + Cp437StringToUtf8(runs[row]) + margin) << row;
+    EXPECT_EQ(lines[2 + 2 * row], Repeat("07", 8) + Repeat("1F", 64) + Repeat("07", 8)) << row;
+  }
+}
+
 }  // namespace
 }  // namespace frontend
